When a sprite operation goes wrong, gerr.log says too little. A failed surface lock or unlock is recorded without the sprite it happened to. Refused animation settings, pixels or an alpha plane that cannot be allocated, and the destruction of an image the registry does not hold leave no record here at all. Please make these cases leave a record, with the sprite's size, frame count and file name wherever the sprite can safely be read. Drawing and return values must stay as they are, and harmless calls must not add noise to the log.

The sprite code has two ways of failing today, and neither tells much. Lock and Unlock go through GCHECK_NAMED with DirectDrawErrorName, so their records carry the checked expression and the symbolic result, but not the sprite. The other failures end in a plain return, a cleared size or a missing buffer, and nothing is written at that point.

The lock case matters because its effect is so quiet. When lpSurface->Lock fails, pixels becomes null and every draw treats the sprite as empty. Someone looking for a missing picture finds "lpSurface->Lock(memory, surfacePitch)" with a result name, and has no way to tell which of the many live sprites it concerns.

Animate has the same problem in another form. A sprite 2 rows high that is asked for Animate(4, 100) hits frameCount > height and returns. It keeps its single frame, and the screen shows a still picture. The usual reason would be art of the wrong size or a wrong constant in the caller, and both are easy to fix once the log names the file.

The failure log gives a check one place for extra text: the nameOf function, which receives only the failed value. I could call failureCheck directly with a text I build myself, but its header asks for GCHECK and GCHECK_NAMED, so that the recorded text and the checked expression cannot differ. I stay with the macros and bring the sprite in through nameOf.

Since nameOf is a plain function pointer, it cannot capture the sprite. NamingSprite and NamingSurface therefore store the sprite in loggedSprite and return the matching function, and they stand as an argument of the check itself. That way a check cannot name the sprite left over from an earlier one. A file-level pointer is acceptable because sprites are documented as main thread only.

The text is formatted only when the log asks for it, so a successful Lock pays for one pointer store and no string work. The format is the reason, the size, the frame count and then the name. The name comes last on purpose: the buffer holds 256 characters, and an overlong path loses its own end while the numbers stay readable. A work image has an empty name and is shown as "(no name)".

I use a char array for that buffer and not a static std::string. The sprite's destructor frees its image, and sprites that live in the process-wide registry can be destroyed while the process ends. A function-local std::string that was first used late could already be destroyed by then, whereas a char array has nothing to destroy. The sprite's own fields are still alive at that moment, because members are destroyed only after the destructor body.

For surface failures I keep the result name in front. A busy 64x48 work image gives "DDERR_SURFACEBUSY" after the record today, and "DDERR_SURFACEBUSY: 64x48, 1 frame(s), (no name)" afterwards. The expression text and the result value are the same as before, so searching the log for either still works. The assignments to pixels and pitch do not change either.

In Animate I split the combined condition into three checks, so that the record shows which argument is refused. For the example above, the second check records "frameCount > height ? frameCount : 0" with the value 4, followed by "sprite: 64x2, 1 frame(s)" and the file name if the sprite is 64 pixels wide. That puts the requested count next to the real height. A count below 1 may be 0, which the log counts as success, so that check passes the comparison itself, and the period check does the same.

An empty sprite needs separate treatment. With height 0, the present condition always returns, because any frameCount is either below 1 or above 0. The cause is then a missing picture and not the animation call, so I return before the checks when height is below 1. The outcome is identical and the log gets no follow-up record from there. The repeated call of a second owner also stays silent, because frames == frameCount returns earlier still.

The two allocations need care about order and about what the caller still gets. In MakeBlankImage the failure branch sets width, height and pitch to 0, so the check has to run in the condition, before that happens. Otherwise a 4000x3000 request would be recorded as 0x0 and the one useful fact would be lost. In CreateAlphaSprite the sprite is returned without its plane as now, and std::memset still runs only when the plane exists. The record explains why such an image is drawn without its opacities.

DestroyImage currently ignores the bool that the registry's destroy returns. False for a real pointer means that the image was already deleted or never registered, which points to confused ownership in the caller. I cannot name the sprite there, because the pointer may dangle, so this check uses plain GCHECK and never dereferences image. Two cases stay unrecorded. A null pointer is a harmless request, and a late call after the registry has been emptied and closed is an ordinary consequence of shutdown, which created() detects. I take both facts before calling destroy, while the pointer value is still meaningful, and destroy is still called in every case.

One property of the log still has to be checked. It only counts a record equal to an earlier one, and I do not know whether the trailing name takes part in that comparison. If it does not, a second sprite failing at the same check probably raises the count without showing its own name. If it does, each failing sprite uses one of the 256 distinct records of a run. Either way the first failing sprite is identified, which is more than the log offers now.

A test can point failureLogSetPath at a temporary file, provoke a failure, call failureLogClose and read the text. It should pin down that Animate(4, 100) on a sprite 2 rows high leaves its frames and height alone and records the size. It should also show that a repeated valid Animate and an Animate on an empty sprite write nothing. For DestroyImage, a pointer that was never registered should give a record while the registry is open, and null should give none. The allocation failures are hard to provoke reliably, so I would review those by reading them.

@@ -3,6 +3,7 @@
 // load, create and destroy images.
 #include "graphics/sprite.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr const char* LOG_SOURCE = "sprite";
+
+// The text after a record is made by a plain function that is given only the failed value, so the
+// sprite a check is about reaches that function through loggedSprite. NamingSprite and
+// NamingSurface set it as part of the check itself; it is read only while that check runs and may
+// dangle afterwards. Main thread only, like the sprites.
+using RecordName = const char* (*)(long);
+const Sprite* loggedSprite = nullptr;
+
+// "<reason>: <width>x<height>, <frames> frame(s), <name>" for loggedSprite. The name comes last, so
+// an overlong one loses its own end and not the numbers. The buffer is a plain array because a
+// sprite freed while the process ends may still fail a check, when a static std::string could
+// already be destroyed.
+const char* DescribeLoggedSprite(const char* reason) {
+  static char text[256];
+  const Sprite& sprite = *loggedSprite;
+  const char* name = sprite.name.empty() ? "(no name)" : sprite.name.c_str();
+  std::snprintf(text, sizeof(text), "%s: %dx%d, %d frame(s), %s", reason, sprite.width,
+                sprite.height, sprite.frames, name);
+  return text;
+}
+
+const char* SpriteRecordName(long /*value*/) { return DescribeLoggedSprite("sprite"); }
+
+const char* SurfaceRecordName(long result) {
+  return DescribeLoggedSprite(DirectDrawErrorName(result));
+}
+
+// For GCHECK_NAMED: the record is followed by the sprite's size, frame count and name.
+RecordName NamingSprite(const Sprite& sprite) {
+  loggedSprite = &sprite;
+  return SpriteRecordName;
+}
+
+// As NamingSprite, for a display result code: the code's symbolic name comes first.
+RecordName NamingSurface(const Sprite& sprite) {
+  loggedSprite = &sprite;
+  return SurfaceRecordName;
+}
 }
 
 Sprite::~Sprite() { FreeImage(); }
@@ -31,8 +70,10 @@
   if (!lpSurface) return;  // a buffer sprite's pixels are always valid
   uint16_t* memory = nullptr;
   int surfacePitch = 0;
-  // On failure pitch keeps its old value; callers see the failure only as pixels being null.
-  if (GCHECK_NAMED(lpSurface->Lock(memory, surfacePitch), DirectDrawErrorName) != DD_OK) {
+  // On failure pitch keeps its old value; callers see the failure only as pixels being null, so
+  // the record has to tell which sprite is drawn as empty from here on.
+  const long result = GCHECK_NAMED(lpSurface->Lock(memory, surfacePitch), NamingSurface(*this));
+  if (result != DD_OK) {
     pixels = nullptr;  // no pixels: every draw treats the sprite as empty
     return;
   }
@@ -43,15 +84,23 @@
 void Sprite::Unlock() {
   if (!lpSurface) return;
   pixels = nullptr;
-  GCHECK_NAMED(lpSurface->Unlock(), DirectDrawErrorName);
+  // The destructor may come here too; the size and the name are still alive then.
+  GCHECK_NAMED(lpSurface->Unlock(), NamingSurface(*this));
 }
 
 void Sprite::Animate(int frameCount, int period) {
   // This early return stops a second owner's identical call from dividing height again: height 256
   // with Animate(4, 100) becomes 64, and a repeat would otherwise make it 16.
   if (frames == frameCount) return;
-  // frameCount <= height keeps the divided height at least 1.
-  if (frameCount < 1 || frameCount > height || period < 1) return;
+  // An empty sprite has no rows to divide. The missing picture is the fault then, not this call,
+  // so nothing is recorded here.
+  if (height < 1) return;
+  // One check per argument, so that the record shows which one was refused.
+  if (GCHECK_NAMED(frameCount < 1, NamingSprite(*this)) != 0) return;
+  // frameCount <= height keeps the divided height at least 1. The recorded value is the refused
+  // count, to be read against the height in the sprite's description.
+  if (GCHECK_NAMED(frameCount > height ? frameCount : 0, NamingSprite(*this)) != 0) return;
+  if (GCHECK_NAMED(period < 1, NamingSprite(*this)) != 0) return;
   frames = frameCount;
   height /= frameCount;
   frameSpan = period;
@@ -92,7 +141,8 @@
   // The () value-initialises the pixels to 0, and nothrow yields null instead of throwing.
   pixelBuffer.reset(new (std::nothrow) uint16_t[count]());
   pixels = pixelBuffer.get();
-  if (!pixels) {  // out of memory: an empty sprite
+  // Checked before the size is cleared, so the record still tells how large the image was to be.
+  if (GCHECK_NAMED(!pixels, NamingSprite(*this)) != 0) {  // out of memory: an empty sprite
     width = 0;
     height = 0;
     pitch = 0;
@@ -156,11 +206,22 @@
   if (sprite->width > 0 && sprite->height > 0) {
     const size_t count = static_cast<size_t>(sprite->width) * static_cast<size_t>(sprite->height);
     // The plane covers width x height opacities, one frame's worth; if allocation fails, the
-    // sprite simply has no alpha plane.
+    // sprite simply has no alpha plane. It is then drawn without opacities, which only the record
+    // explains.
     sprite->alphaPlane.reset(new (std::nothrow) uint8_t[count]);
-    if (sprite->alphaPlane) std::memset(sprite->alphaPlane.get(), opacity, count);
+    if (GCHECK_NAMED(!sprite->alphaPlane, NamingSprite(*sprite)) != 0) return sprite;
+    std::memset(sprite->alphaPlane.get(), opacity, count);
   }
   return sprite;
 }
 
-void DestroyImage(Sprite* image) { imageRegistry().destroy(image); }
+void DestroyImage(Sprite* image) {
+  ImageRegistry& registry = imageRegistry();
+  // Null is a harmless request, and once the registry is closed every image is gone already, so a
+  // late call is no fault either. Any other image should be registered.
+  const bool shouldExist = image != nullptr && registry.created();
+  const bool destroyed = registry.destroy(image);
+  // An unregistered image was destroyed before or never belonged to the registry. The record
+  // cannot name it: the pointer may dangle, so the sprite must not be read.
+  GCHECK(shouldExist && !destroyed);
+}
